On the engineering window, the hex and decimal data boxes stand for one word value, but typing in one leaves the other showing the old number. The two can then disagree just before a write to the radio. While the user types in either box, the other should show the same value, or go empty when the typed text is not a 16-bit value.

txtData and txtDataHex are two views of one word, yet the constructor treats them as unrelated fields. Each gets its own QRegularExpressionValidator, up to five decimal digits for one and up to four hex digits for the other, and nothing there carries a typed value across. The window also has two write buttons, btnWriteLocation and btnWriteHex, and each probably takes its value from its own box. A user who types in one box and presses the button belonging to the other would then send the old number to the radio.

Suppose both boxes show zero, 0000 and 0, and the user types 1A over the hex text. Today the decimal box still reads 0. I want it to follow each keystroke: 1 after the first character and 26 after the second. In the other direction, typing 404 in the decimal box should end with 0194 in the hex box. Hex4 already produces the four-digit upper-case form, so I reuse it and the converted text gets the same padding as its other callers.

The signal matters here. I connect to QLineEdit::textEdited, not textChanged, because textEdited is emitted only for changes the user makes. Calling setText on the other box therefore does not trigger the opposite connection, so the two cannot feed each other. With textChanged, typing 1 in the hex box would put 1 in the decimal box, which would in turn rewrite the hex box as 0001 while the user is still typing. It would also react when the program fills or clears a box itself, and I want that left alone. Converting only when a write button is pressed would be too late, since the user needs to see the agreement before choosing a button.

The conversion can fail in two ways. Empty text does not parse, so clearing one box clears the other. The decimal validator limits length and not magnitude, so 70000 can be typed even though it is above MaxWordValue. At 7000 the hex box shows 1B58, and at the fifth digit it goes empty. I prefer empty to keeping 1B58, because a leftover value would look like a valid translation of a number that has none. Four hex digits cannot exceed the limit, so in that direction only empty text gives an empty result. The range check on writing still has to report an oversized number, and I leave it as it is.

No declaration is needed in the class: the conversion is a file-local function and the connections are lambdas. A test should send key events, because calling setText on a box does not emit textEdited. It should pin 1A giving 26, 404 giving 0194, 65535 giving FFFF, 70000 giving an empty hex box, and clearing either box emptying the other. It should also check that the box being typed in keeps its own text, without padding, and that setText on one box leaves the other unchanged.

@@ -56,6 +56,18 @@
 // Upper-case hex padded to four digits, so 26 gives 001A; rightJustified only pads and never cuts
 // longer text.
 QString Hex4(std::int32_t v) { return QString::number(std::uint32_t(v), 16).toUpper().rightJustified(4, '0'); }
+
+// Text for the data box that is not being typed in: hex text (fromBase 16) becomes decimal, and
+// decimal text (fromBase 10) becomes four-digit hex, so 1A gives 26 and 404 gives 0194. Empty text
+// or a value above 16 bits gives an empty string, so no stale value stays beside it.
+QString OtherBaseText(const QString& text, int fromBase)
+{
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, fromBase);
+    if (!ok || value > unsigned(MaxWordValue))
+        return QString();
+    return fromBase == 16 ? QString::number(value) : Hex4(std::int32_t(value));
+}
 
 // Box shown by ReadEntries for an entry that is not a whole number or lies outside lo..hi, for
 // example "Q must be a whole number from 0 to 255".
@@ -161,6 +173,12 @@
     // the value fits in 16 bits.
     txtData->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), txtData));
     txtDataHex->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,4}"), txtDataHex));
+    // Both boxes show one word, so typing in either rewrites the other. textEdited is emitted only
+    // for the user's own changes, so the setText here does not come back to the box being typed in.
+    connect(txtDataHex, &QLineEdit::textEdited, this,
+            [this](const QString& text) { txtData->setText(OtherBaseText(text, 16)); });
+    connect(txtData, &QLineEdit::textEdited, this,
+            [this](const QString& text) { txtDataHex->setText(OtherBaseText(text, 10)); });
     txtData->installEventFilter(this);
 
     // Single-shot wait for a word reply: SendWordRequest starts it, and Timer1Timer or done stops
